The page of a table type lists routine parameters under "Parameters of this type", but it matches them by type name without the schema. When a database has another table type or alias type of the same name, the page claims parameters that may belong to that other type. In that case the page should say that the match is uncertain and link to the other types, so readers are not misled.

TableTypeSections fills its parameter list by comparing prm.TypeName with the ObjectName of the record and ignoring letter case. The schema of the type plays no part in that comparison, yet the heading above the list states flatly "Parameters of this type". SQL Server lets dbo.IdList and sales.IdList exist side by side, and then the same parameters appear on both pages, each page claiming them as its own.

Take a routine dbo.LoadOrders whose parameter @ids is declared as dbo.IdList, stored with the type name IdList. Under the present lines, the page of sales.IdList shows "Parameters of this type" with dbo.LoadOrders (@ids) below it, which is wrong. Under the new lines, the same page is headed "Parameters of a type with this name", followed by a sentence that some of these may be of dbo.IdList instead, with dbo.IdList as a link. The page of dbo.IdList gets the same treatment, pointing to sales.IdList.

The model's Parameter has a TypeName but no field for the type's schema, so this page cannot settle which type is meant. I could leave ambiguous parameters out, but that would hide real uses from the page they belong to. I could also search the routine's source for a qualified name, but brackets, comments and unqualified declarations would make that a guess presented as fact. Keeping the whole list and stating the doubt is the honest result, and the links let a reader check the other candidates.

The candidates come from p.Others, which pairs each such object with its page. I accept both TABLE TYPE and ALIAS TYPE records, because the two kinds share one set of names within a schema, and an alias type called IdList in another schema makes the name just as ambiguous. The name comparison ignores letter case, as the parameter match does, so two types that differ only in case are also reported to each other. The page's own record is skipped by its address rather than by its name, since a name compared without letter case cannot tell such types apart. Several candidates are joined with commas in the order of p.Others. The helper is called only when there are parameters to list, so a type without any still gets no section.

When no other type shares the name, the heading, its used-by id and the list markup come out exactly as they do today. A test should pin that down with a single table type and one matching parameter. A second test should have dbo.IdList and sales.IdList in one database, and check that each page has the cautious heading and links to the other type but not to itself. A third should replace one of them with an alias type, and a same-named object of another kind, such as a sequence, should leave the heading alone.

@@ -73,6 +73,24 @@
     return items.empty() ? "" : "<h2 id=\"tables\">Tables</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
+// Links to the other table and alias types with the name of type `r` (letter case ignored),
+// separated by commas; "" when the name is this type's alone.
+std::string SameNamedTypes(const SiteContext& site, const DatabasePlan& p,
+                           const model::DetailRecord& r, const std::string& url) {
+    std::string links;
+    for (const auto& [other, otherUrl] : p.Others) {
+        const std::string& type = other->Get("ObjectType");
+        if (type != "TABLE TYPE" && type != "ALIAS TYPE") continue;
+        // The type's own record is told by its page: names may differ in letter case only.
+        if (otherUrl == url || !EqualsIgnoreCase(other->Get("ObjectName"), r.Get("ObjectName")))
+            continue;
+        if (!links.empty()) links += ", ";
+        links += site.Plan.Link(url, otherUrl,
+                                Qualified(other->Get("SchemaName"), other->Get("ObjectName")));
+    }
+    return links;
+}
+
 // A table type's columns, constraints and the parameters declared with it.
 std::string TableTypeSections(const SiteContext& site, const DatabasePlan& p,
                               const model::DetailRecord& r, const std::string& url) {
@@ -92,7 +110,8 @@
     b += ConstraintsBlock(d, "table type", r.Get("SchemaName"), r.Get("ObjectName"));
     std::string users;
     // Every parameter of every routine is scanned; type names are compared ignoring case, and a
-    // routine is listed once per matching parameter, with that parameter's name.
+    // routine is listed once per matching parameter, with that parameter's name. The schema of the
+    // type is not compared, so parameters of a same-named type are found too.
     for (const model::Routine& routine : p.Db->Routines)
         for (const model::Parameter& prm : routine.Parameters)
             if (EqualsIgnoreCase(prm.TypeName, r.Get("ObjectName"))) {
@@ -102,8 +121,16 @@
                     users += "<li>" + site.Plan.Link(url, a->second.Url, a->second.Title) + " (" +
                              HtmlEscape(prm.Name) + ")</li>\n";
             }
-    if (!users.empty())
-        b += "<h2 id=\"used-by\">Parameters of this type</h2>\n<ul>\n" + users + "</ul>\n";
+    if (!users.empty()) {
+        const std::string others = SameNamedTypes(site, p, r, url);
+        if (others.empty())
+            b += "<h2 id=\"used-by\">Parameters of this type</h2>\n";
+        else
+            b += "<h2 id=\"used-by\">Parameters of a type with this name</h2>\n"
+                 "<p>Parameters are matched by type name without the schema; some of these may be "
+                 "of " + others + " instead.</p>\n";
+        b += "<ul>\n" + users + "</ul>\n";
+    }
     return b;
 }
 
